An update server that decides for itself who gets an update cannot be used properly today. The configured endpoint is one fixed address, so the server never learns the platform or version asking. Its usual "204 No Content" answer is also treated as a release description. Let the endpoint setting contain `{{target}}` and `{{current_version}}`, filled in from the settings and safe to use inside a URL. A misspelled or unclosed placeholder should make building the updater fail with a clear message. A 204 answer to the check should mean that there is no update. Endpoints without placeholders must keep working as they are.

`build_updater` parses the key and the current version and then moves the settings into the `Updater` as they came. Whatever text the endpoint holds is therefore what the later steps work with. That suits a static release description that lists every platform. A server that selects a release per platform or per installed version needs those two values in the request, and the endpoint offers no way to carry them.

The answer side has a matching gap. In `check_for_update`, a 204 passes the test for statuses outside 200 to 299, so its body becomes `text` and goes to `read_release`. A 204 has no body, so `read_release` gets an empty string and most likely returns an error, since an empty string is not a JSON description. A server that correctly says "nothing for you" would then look like a failed check. Both gaps belong to the same kind of server, so I want to close them together.

I fill the placeholders in `build_updater` rather than at each check. The target and the current version are fixed once the settings are validated, and a badly written endpoint is a configuration mistake that belongs with the other configuration errors. The expansion runs after the version has parsed, so the version it inserts is known to be a semantic version. It also runs before the settings are moved, so the resulting `Updater` holds the finished address. `build_updater` takes its settings by value, so the caller's template is untouched. The update thread builds its updater from `job.settings`, and those settings can be used for another build later.

The alternative is to always append the two values as query parameters. That would change the request for every existing endpoint and would dictate the server's URL layout. Placeholders are opt-in and work in a path or in a query. For an endpoint without `{{`, the loop body never runs and the whole string is copied as it stands.

The values need percent-encoding. A semantic version may carry build metadata after a `+`, and many servers read a plain `+` in a query as a blank. I keep the unreserved characters of RFC 3986 and encode every other byte. Take an endpoint ending in `/{{target}}?from={{current_version}}`, with target `linux-x86_64` and version `1.4.0+7`. Today the `Updater` holds that ending literally, braces included. Afterwards it ends in `/linux-x86_64?from=1.4.0%2B7`. Only the inserted values are encoded, so the `/` and `?` written by the maintainer stay as they are.

An unknown name such as `{{platform}}` is refused with a message that contains the name. A `{{` without a later `}}` is refused with the whole endpoint quoted. Leaving either in place would send braces to the server and produce a confusing failure much later. This does mean that an endpoint with a literal `{{` no longer builds, unless it is one of the two supported placeholders. Raw braces are not legal in a URL, so I accept that. Names must match exactly, so `{{ target }}` with blanks inside counts as unknown.

For the 204, I return the same empty `std::optional<Release>` that the function's result type already provides for "no update". The check sits after the status range test and before the body is read. Other statuses from 200 to 299 still go to `read_release`, because an empty body with a 200 is more likely a broken server than a deliberate answer. Statuses outside that range keep their existing error text.

Tests should pin down the expanded `settings.endpoint` for a template with both placeholders, including a version with `+`, and an endpoint without placeholders that comes through unchanged. They should also cover the two build errors. With a fake transport that answers 204 and an empty body, `check_for_update` should succeed and hold no release, while a 200 with an empty body should still go through `read_release`.

@@ -1,6 +1,7 @@
 /*
  * Implements the update steps as separate functions, each turning any failure into error text.
- * build_updater validates the settings into an Updater holding the parsed key and current version.
+ * build_updater validates the settings into an Updater holding the parsed key and current version,
+ * and fills in the endpoint's placeholders {{target}} and {{current_version}}.
  * check_for_update and download_update fetch through the settings' transport, and verify_signature
  * checks the minisign signature and its trusted comment. install_update verifies again before
  * replacing the program file and calling restart. Callers pass the Release from the check and the
@@ -15,6 +16,55 @@
 
 namespace pluvo {
 
+namespace {
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986. The "+" before a version's
+// build metadata would otherwise read as a blank in a query.
+std::string url_encoded(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The endpoint with {{target}} and {{current_version}} replaced by the settings' values.
+Result<std::string> expand_endpoint(const UpdaterSettings& settings) {
+    const std::string_view endpoint = settings.endpoint;
+    std::string out;
+    std::size_t at = 0;
+    for (auto open = endpoint.find("{{"); open != std::string_view::npos; open = endpoint.find("{{", at)) {
+        const auto close = endpoint.find("}}", open + 2);
+        if (close == std::string_view::npos) {
+            return make_error("the update endpoint has an unclosed placeholder: " + settings.endpoint);
+        }
+        const std::string_view name = endpoint.substr(open + 2, close - open - 2);
+        out += endpoint.substr(at, open - at);
+        if (name == "target") {
+            out += url_encoded(settings.target);
+        } else if (name == "current_version") {
+            out += url_encoded(settings.currentVersion);
+        } else {
+            return make_error("the update endpoint has an unknown placeholder: " + std::string(name));
+        }
+        at = close + 2;
+    }
+    out += endpoint.substr(at);
+    return out;
+}
+
+}  // namespace
+
 Result<Updater> build_updater(UpdaterSettings settings) {
     // Checks run before the settings are moved into the Updater, so each error message can still
     // quote the endpoint or version it rejects.
@@ -26,6 +76,9 @@
     if (!key) return make_error("the updater's public key is unusable: " + key.error());
     auto current = parse_semantic_version(settings.currentVersion);
     if (!current) return make_error("the program's version is not a semantic version: " + settings.currentVersion);
+    auto endpoint = expand_endpoint(settings);
+    if (!endpoint) return make_error(endpoint.error());
+    settings.endpoint = std::move(*endpoint);
     Updater updater{std::move(settings), *key, *current};
     return updater;
 }
@@ -41,6 +94,9 @@
     if (response->status < 200 || response->status > 299) {
         return make_error("Update check failed with status: " + status_text(response->status));
     }
+    // A server that compares versions itself answers 204 No Content when it has no update for
+    // this program; there is no description to read then.
+    if (response->status == 204) return std::optional<Release>();
     const std::string text(response->body.begin(), response->body.end());
     auto release = read_release(text, s.target);
     if (!release) return make_error(release.error());
